The worklist export tests repeat themselves. The local "today.txt" path, the status line lookup, the export button click and the expected line of a patient are each spelled out several times. The upload path on the server is written once as kRemote and again inside the STOR check. A change to any of these has to be made in several places, and the repetition hides what each case is testing. Please state each of them once, so the cases read as the scenario they cover. Every existing check must stay at least as strict.

The three cases in this class share a small vocabulary: export the list, read what was saved locally, read the status line, and look at the prompt. The class already names part of it, because Remote() reads the server's copy and Stores() counts uploads. The rest is written out in full each time. Read(Root() + u"today.txt"_s) appears three times, receptionWindow->exportButton->click() seven times, and mainWindow->statusLine->text() is the left side of every status comparison.

The repetition also sits in the expected values. The byte array that the first case compares with the saved file holds three records that differ only in their receipts, 41, 42 and 43. Everything after the receipt is the same run of bytes, copied three times. Someone who changes that expectation has to change three copies inside one long literal, and a slip in one of them is hard to spot.

The STOR check has a similar problem. It compares each FTP command with "STOR /Text Result/12/Res/14010630.txt", while Remote() finds the uploaded file through kRemote. These are the same path in two spellings, so one could be changed without the other. Building the command as "STOR /" followed by kRemote gives exactly the present string and leaves one place to maintain. I keep the exact comparison in the loop. CountFtpCommands would be shorter, but it matches by prefix, so it would also accept a longer file name and weaken the check.

The natural fix is a few more small members beside Remote() and Stores(), in the same style. Saved() gives the local file's bytes, Status() gives the status line's text, and Export() clicks the reception window's button. Export() is also a good place to say which button is meant, because the reception launcher has a hidden exportButton of its own. RecordLine() builds the expected line for one receipt. None of these asserts anything, so each comparison stays in the test case and a failure is still reported at the line that made it.

That last point decides how I treat the prompt checks. Two cases require exactly one prompt and then require the status line to equal that prompt's text. A void helper holding both QCOMPARE calls would be the obvious extraction, but a failed QCOMPARE returns only from the function it stands in. The case would then carry on after a failure, and in failedUploadSaysSo it would go on to call messages.first() on a list that may be empty. I prefer a helper that returns a value, so that the comparison stays in the case and still ends it.

So OnlyPrompt() returns the prompt's text when there is exactly one, and otherwise a marker that carries the count. This follows the idea already used by Read, which returns "<missing>" for a file it cannot open. With one prompt, QCOMPARE(Status(), OnlyPrompt()) compares the same two strings as today. With no prompt, the present code fails on a size of 0 against 1, while the new code compares the status line with "<0 prompts>" and fails there. With two prompts the marker is "<2 prompts>", so the count is still reported. The status line would have to show that marker literally for a wrong count to pass, and the program has no reason to do so.

In failedUploadSaysSo the order needs care. The case also checks that the first message does not contain kExported, and that check needs a message to exist. Today the size check comes before it and protects it. I therefore put the comparison with OnlyPrompt() first, so messages.first() is reached only when there is exactly one message. The kExported check itself keeps its wording and still looks at the whole recorded message, caption included.

For the saved file, RecordLine("42") gives "42" followed by the shared bytes and the line ending, which is the middle record of the present literal. Joining the results for 41, 42 and 43 gives the same bytes in the same order as now. I wrap the sum in QByteArray so that both sides of QCOMPARE have the same type even if string concatenation is built lazily. The bytes themselves are carried over unchanged.

I leave the lines that open and close the gates as they are. Each states which condition the next export runs under, and that is the subject of the case rather than noise. The same goes for the Stores() comparisons and the check that no prompt appeared, which already read clearly.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each comparison still accepts exactly what it accepts now: the exact saved bytes, an identical copy on the server, the exact STOR command, the same status texts, and a single prompt where one is required. The program is untouched, so the existing cases are the measure of that.

@@ -49,6 +49,21 @@
     QByteArray Remote() const { return Read(QString::fromStdString(lab_.ServerFile(kRemote))); }
     // The number of STOR commands the server saw, which is the number of uploads tried.
     int Stores() const { return lab_.CountFtpCommands("STOR"); }
+    // The list as the export saved it in the workspace.
+    QByteArray Saved() const { return Read(Root() + u"today.txt"_s); }
+    QString Status() const { return mainWindow->statusLine->text(); }
+    // The text of the prompt when exactly one was shown. Any other number of prompts gives a marker
+    // with that number, which the status line never shows, so a comparison with Status fails.
+    QString OnlyPrompt() const {
+        const QStringList texts = prompts_->Texts();
+        return texts.size() == 1 ? texts.first() : u"<%1 prompts>"_s.arg(texts.size());
+    }
+    // The line saved for one patient of OpenReception. The patients differ in the receipt alone.
+    static QByteArray RecordLine(const char* receipt) {
+        return QByteArray(receipt) + ";\xDA\xE1\xED;;;0;;2[FBS;\r\n";
+    }
+    // Exports with the reception window's own button, not the launcher's hidden one.
+    void Export() { receptionWindow->exportButton->click(); }
 
     // The reception window from the main window's "Reception" button, with three patients.
     void OpenReception() {
@@ -99,18 +114,16 @@
     void exportLandsInResByteForByte() {
         OpenReception();
         QCOMPARE(receptionWindow->root, Root());
-        receptionWindow->exportButton->click();
-        const QByteArray saved = Read(Root() + u"today.txt"_s);
-        QCOMPARE(saved,
-                 QByteArray(
-                     "41;\xDA\xE1\xED;;;0;;2[FBS;\r\n42;\xDA\xE1\xED;;;0;;2[FBS;\r\n43;\xDA\xE1\xED;;;0;;2[FBS;\r\n"));
+        Export();
+        const QByteArray saved = Saved();
+        QCOMPARE(saved, QByteArray(RecordLine("41") + RecordLine("42") + RecordLine("43")));
         // The server's copy must match the local file byte for byte.
         QCOMPARE(Remote(), saved);
         QCOMPARE(prompts_->messages, QStringList{u"Attention|"_s + kExported});
         // The status line carries the main window's day, not the export date.
-        QCOMPARE(mainWindow->statusLine->text(), u"1401/06/29 File Export succesfully."_s);
+        QCOMPARE(Status(), u"1401/06/29 File Export succesfully."_s);
         bool stored = false;
-        for (const std::string& c : lab_.FtpCommands()) stored |= c == "STOR /Text Result/12/Res/14010630.txt";
+        for (const std::string& c : lab_.FtpCommands()) stored |= c == std::string("STOR /") + kRemote;
         QVERIFY(stored);
 
         // A second export on the same day replaces the file.
@@ -118,34 +131,33 @@
         // The search shows receipt 42, and deletePatient removes that patient, leaving 2 lines to
         // re-export.
         receptionWindow->deletePatient();
-        receptionWindow->exportButton->click();
-        QCOMPARE(Remote(), Read(Root() + u"today.txt"_s));
+        Export();
+        QCOMPARE(Remote(), Saved());
         QCOMPARE(Remote().count('\n'), 2);
     }
 
     void gateClosedSavesButSendsNothing() {
         OpenReception();
         mainWindow->State().accountOk = false;
-        receptionWindow->exportButton->click();
+        Export();
         // With the account gate closed, the list is still saved locally.
-        QVERIFY(Read(Root() + u"today.txt"_s).startsWith("41;"));
-        QCOMPARE(mainWindow->statusLine->text(), QString::fromUtf8(orv::msg::kAccountingLock));
+        QVERIFY(Saved().startsWith("41;"));
+        QCOMPARE(Status(), QString::fromUtf8(orv::msg::kAccountingLock));
         QCOMPARE(Stores(), 0);
         QVERIFY(prompts_->messages.isEmpty());
         // The network down: its message, nothing sent.
         mainWindow->State().accountOk = true;
         mainWindow->State().networkOk = false;
-        receptionWindow->exportButton->click();
-        QCOMPARE(mainWindow->statusLine->text(), QString::fromUtf8(orv::msg::kNetworkUpdate));
+        Export();
+        QCOMPARE(Status(), QString::fromUtf8(orv::msg::kNetworkUpdate));
         QCOMPARE(Stores(), 0);
         // Without an export date the file would have no name on the server: nothing is sent.
         mainWindow->State().networkOk = true;
         // An empty export date must stop the export before any connection: no USER command reaches
         // the server.
         receptionWindow->exportDatePicker->setText(QString());
-        receptionWindow->exportButton->click();
-        QCOMPARE(prompts_->messages.size(), 1);
-        QCOMPARE(mainWindow->statusLine->text(), prompts_->Texts().first());
+        Export();
+        QCOMPARE(Status(), OnlyPrompt());
         QCOMPARE(lab_.CountFtpCommands("USER"), 0);
     }
 
@@ -154,11 +166,10 @@
         // The lab is told to make the upload fail. Control returns whether it accepted the
         // instruction.
         QVERIFY(lab_.Control("missing res/14010630"));
-        receptionWindow->exportButton->click();
+        Export();
         QCOMPARE(Remote(), QByteArray("<missing>"));
-        QCOMPARE(prompts_->messages.size(), 1);
+        QCOMPARE(Status(), OnlyPrompt());
         QVERIFY(!prompts_->messages.first().contains(kExported));
-        QCOMPARE(mainWindow->statusLine->text(), prompts_->Texts().first());
         // After the failure, the main window is not left marked as busy with the server, and the
         // list keeps its 3 patients.
         QVERIFY(!mainWindow->ServerBusy());
@@ -169,8 +180,8 @@
         // only this attempt's prompts count.
         lab_.Control("login refuse");
         prompts_->Clear();
-        receptionWindow->exportButton->click();
-        QCOMPARE(mainWindow->statusLine->text(), QString::fromUtf8(orv::msg::kLogInRefused));
+        Export();
+        QCOMPARE(Status(), QString::fromUtf8(orv::msg::kLogInRefused));
         QVERIFY(prompts_->messages.isEmpty());
     }
 };
